The workspace edit benchmark only ever edits pure ASCII lines, where a protocol column and a byte offset are the same number. The protocol counts columns in UTF-16 code units, so the conversion to bytes is neither checked nor timed on text where the two differ. We want the same measurements, ours alone and ours paired with sed, on a 20k-line file that has two-, three- and four-byte UTF-8 characters before each "foo". The existing benchmarks must keep their names, their input and their settings, so that their figures stay comparable.

The fixture builds each line from a prefix such as "line 0 ", then "foo" and some filler, and it takes the column of the edit from `prefix.size()`. That is a byte count. It is a correct protocol column here only because every character in the prefix is ASCII, so one byte is also one UTF-16 code unit.

The header of the code under test says that positions are 0-based lines with characters in UTF-16 code units, turned into byte offsets line by line. The present input cannot tell a correct conversion from one that uses the column directly as a byte offset. For line 0 the column is 7 and "foo" starts at byte 7, so both produce the same file. The comparison with sed's output passes either way, and the timing says nothing about lines whose characters take several bytes.

I want a second file where the two numbers differ on every line. Between the line number and "foo" I put é, 世, an emoji and a space. In UTF-8 they take 2, 3, 4 and 1 bytes, which makes 10. In UTF-16 they take 1, 1, 2 and 1 code units, which makes 5. This covers the multi-byte UTF-8 lengths and includes a surrogate pair, so counting code points instead of code units also gives a wrong position.

With that text, line 0 has its edit at column 7 + 5 = 12, ending at 15, while "foo" starts at byte 17. A conversion that treats 12 as a byte offset lands on the first byte of the emoji, because 7 + 2 + 3 is 12. It would overwrite three of the emoji's four bytes and leave "foo" in place, whereas sed replaces "foo" itself. On line 19999 the prefix is 11 bytes long, so the column is 16 and "foo" starts at byte 21. The gap is 5 on every line, whatever the number of digits.

The extra text and its length in code units go together into a small `Lead` struct that the `Fixture` constructor takes. I considered counting the units from the UTF-8 bytes inside the fixture, but that would put a second copy of the conversion into the benchmark, and the two could share a mistake. A written 5 beside the literal is easy to verify by hand, and if it were wrong, the paired comparison with sed would show it. The column becomes the prefix size plus `lead.units`, which is valid because the prefix itself remains ASCII.

For the existing benchmarks the lead is the empty string with 0 units. The column on line 0 is still 7, and the line is still the prefix followed directly by "foo", so the ASCII file keeps its bytes and its edits. This matters because the opening comment calls the paired ratio the figure to hold, and a changed input would make it incomparable with earlier values.

I also leave the registered names alone. Running one benchmark function with an argument would be shorter, but the library appends the argument to the name, and anything that filters on `BM_ApplyTextEditsVsSed` or reads its result could then miss it. Instead, the bodies move into `ApplyAlone` and `ApplyVsSed`, which take the fixture, and thin benchmark functions choose the file. The new ones use the same units, the same timing mode and, for the pair, the same 21 iterations. I do not add a separate sed-only run for the new file, since the paired run already reports sed's median as a counter.

Each fixture is a function-local static, so the second file's text, about 200,000 bytes larger than the first, is built only when a benchmark that needs it runs. Both fixtures use the same folder prefix, but `NewTempDir` fills in a unique suffix, so they cannot overwrite each other's `big.txt`. The helpers take a `const Fixture&`, because `Reset` is already const and the edits are only read.

The sed command needs no change. Its pattern is ASCII, and no byte of a multi-byte UTF-8 character can match an ASCII letter, so it finds "foo" in a UTF-8 locale and in the C locale alike. Its speed probably does depend on the locale, since sed may take a slower path for multi-byte text. The new ratio should therefore be compared only between runs with the same locale.

What the new pair has to pin down is that both sides leave the same file when columns and byte offsets differ, which the paired loop checks as the opening comment describes. The ours-alone run gives a direct figure to set beside the ASCII one. That difference includes the larger file as well as the conversion, so it should not be read as the cost of the conversion alone. The opening comment needs a paragraph on the second file, so that a reader knows why there are two.

@@ -5,6 +5,12 @@
 // loop, the one that goes first alternating, and checks that both leave the
 // same file; its ratio (the median of the pairs' ours / sed) is the figure
 // to hold.
+//
+// The NonAscii benchmarks do the same on a second file, whose lines have an
+// accented letter, a CJK character and an emoji before "foo". There a
+// column, which the protocol counts in UTF-16 code units, is not the byte
+// offset, so a wrong conversion between the two leaves another file than
+// sed does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +29,26 @@
 
 constexpr int kLines = 20000;
 
+// What each line has between its number and "foo": the UTF-8 text, and its
+// length in UTF-16 code units, as the protocol counts columns.
+struct Lead {
+  const char* text;
+  uint32_t units;
+};
+
+constexpr Lead kAsciiLead{"", 0};
+// 2 + 3 + 4 + 1 bytes, but 1 + 1 + 2 + 1 code units.
+constexpr Lead kNonAsciiLead{"\u00e9\u4e16\U0001F600 ", 5};
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const Lead& lead) {
     dir = vorlan::bench::NewTempDir("vorlan-wsedit-bench");
     path = dir + "/big.txt";
     for (int i = 0; i < kLines; ++i) {
+      // ASCII, so its bytes are its code units.
       std::string prefix = "line " + std::to_string(i) + " ";
-      text += prefix + "foo and some more text to make it a realistic source line;\n";
-      const auto col = static_cast<uint32_t>(prefix.size());
+      text += prefix + lead.text + "foo and some more text to make it a realistic source line;\n";
+      const auto col = static_cast<uint32_t>(prefix.size()) + lead.units;
       edits.push_back(
           {{{static_cast<uint32_t>(i), col}, {static_cast<uint32_t>(i), col + 3}}, "bazz"});
     }
@@ -47,12 +65,17 @@
 };
 
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(kAsciiLead);
   return f;
 }
 
-void BM_ApplyTextEdits20k(benchmark::State& state) {
-  auto& f = Shared();
+Fixture& SharedNonAscii() {
+  static Fixture f(kNonAsciiLead);
+  return f;
+}
+
+// Ours alone on f's file.
+void ApplyAlone(benchmark::State& state, const Fixture& f) {
   const std::string uri = "file://" + f.path;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,7 +85,12 @@
     if (!r) state.SkipWithError(r.error().Message().c_str());
   }
 }
+
+void BM_ApplyTextEdits20k(benchmark::State& state) { ApplyAlone(state, Shared()); }
 BENCHMARK(BM_ApplyTextEdits20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyTextEditsNonAscii20k(benchmark::State& state) { ApplyAlone(state, SharedNonAscii()); }
+BENCHMARK(BM_ApplyTextEditsNonAscii20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuSedInPlace20k(benchmark::State& state) {
   auto& f = Shared();
@@ -76,8 +104,8 @@
 }
 BENCHMARK(BM_GnuSedInPlace20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyTextEditsVsSed(benchmark::State& state) {
-  auto& f = Shared();
+// Ours and sed taking turns on f's file.
+void ApplyVsSed(benchmark::State& state, const Fixture& f) {
   const std::string uri = "file://" + f.path;
   const std::string cmd = "sed -i 's/foo/bazz/' '" + f.path + "'";
   vorlan::bench::Pairs pairs;
@@ -117,6 +145,16 @@
   }
   pairs.Report(state, "sed");
 }
+
+void BM_ApplyTextEditsVsSed(benchmark::State& state) { ApplyVsSed(state, Shared()); }
 BENCHMARK(BM_ApplyTextEditsVsSed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+void BM_ApplyTextEditsNonAsciiVsSed(benchmark::State& state) {
+  ApplyVsSed(state, SharedNonAscii());
+}
+BENCHMARK(BM_ApplyTextEditsNonAsciiVsSed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
 }  // namespace
